`renderSwell` works out the level at which a ring-out ends in three separate places, and it has two separate backward searches for the last loud frame. The code that decides how far to render and the code that sets the ring-out's length must agree on both, or a ring-out could be cut short. Each rule should exist once, and the reversal of the tail should be readable on its own. Both channels of a too-short tail should also follow a single reading of the keep-pitch setting, which is now read per channel. Rendered samples must otherwise stay identical.

The ring-out has an implicit contract inside `renderSwell`. While the tail is being extended, a threshold decides whether the render may stop. After the reversal, a threshold decides which frame is the last audible one, and `ext` follows from it. The two thresholds are meant to be the same number, but nothing in the code says so. Each place takes the peak of `tailBuffer` over `count` frames from `c`, multiplies it by 0.001 and applies a floor of 0.00001.

That calculation stands in three places: where the last pass extends the tail, where the delay-only blend tail is extended, and where the final ring-out is measured. If someone tuned the factor in the final step alone, say to let quieter tails ring longer, the extension would still stop at the old level. The measurement would then look for frames that were probably never rendered, and the ring-out would end early without any error. This is the main reason I want the rule in one function.

The search for the last loud frame has the same problem on a smaller scale. The `channelsAbove` lambda scans each channel backwards from `to - 1` and returns the last frame above the threshold, or -1. Later, `findLast` does nearly the same scan, but it starts from a captured `last` and updates it by side effect. Both skip frames that an earlier channel has already ruled out, and both compare with a strict greater-than.

I put a free function `lastFrameAbove` in the anonymous namespace, with the lambda's contract: a half-open range and -1 when nothing is found. The lambda captures nothing, so it never needed to live inside the function. The settling check, the ring-out extension and the decay search call the new function with the arguments they pass today.

The final measurement needs more care, because `findLast` has a lower bound built into its state. It starts with `last` at `c + 1` and only accepts frames strictly after that. I express this as a search from `c + 2` whose result is raised to at least `c + 1`. The blend tail is then searched from `last + 1`, again keeping the larger value. A search that finds nothing returns -1, which the maximum discards, so an empty ring-out still gives `ext` of 0.

As an example, take `c` at 10, 20 valid frames, and a loudest late frame of 15 on the left and 18 on the right. Today the left channel moves `last` to 15 and the right channel moves it to 18, so `ext` is limited to 7. With the new function the search over frames 12 to 19 returns 18, and the limit is again 7. If no frame from 12 on exceeds the threshold, both versions leave `last` at 11 and the limit becomes 0.

For the threshold I add `ringoutThreshold`, which takes the tail, the landing and the count. It uses the `AudioBuffer::getMagnitude` overload without a channel argument, which returns the largest magnitude over all channels. That is what the hand-written loops compute. A peak of 0.5 gives 0.0005 before and after, and a peak of 0.005 would give 0.000005, so the floor of 0.00001 applies in both versions. The decay search has a similar loop for `blockPeak`, and the same overload replaces it there.

I considered computing the threshold once and passing the value through `renderSwell`. That does not fit the order of the work. The threshold can only be known after the reversed segment has been rendered, and the path without shortcuts does not go through `renderLastPass`. Keeping an optional value alive across those branches would be harder to follow than calling a small function again. The repeated peak scan is work the code already does, so nothing gets slower.

The reversal is the other part I want to pull out. It has three branches inside the channel loop: enough tail, too little tail with the pitch kept, and too little tail slowed down to fill the swell. The first two are the same copy with a different number of frames. If `frames` is the smaller of `available` and `count`, both write `forward[landing + frames - 1 - j]` to the last `frames` positions of the swell. The third branch writes the same reversed frames into a scratch buffer and then interpolates them over `count`.

Concretely, take a landing of 10 and a `count` of 4. With a `tailLength` of 20, output frames 0 to 3 receive tail frames 13, 12, 11 and 10 in both versions. With a `tailLength` of 13 and the pitch kept, only three frames are available, so output frames 1 to 3 receive tail frames 12, 11 and 10, and frame 0 is left alone. The new `reverseTail` gives exactly this, because its write pointer starts at `count - frames`, which is 1.

One behaviour does change, and I do it on purpose. `keepPitch` is an atomic, and the present loop loads it once per channel when the tail is too short. If the setting flips between the two loads, the left channel could be placed at its original pitch while the right one is stretched and lowered. Passing the loaded value into `reverseTail` means that both channels take the same branch. A setting that does not move during this step gives the same samples as before.

The interpolation itself stays as it is: a fresh `LagrangeInterpolator` per channel, the same ratio, the same input length and no wrap-around. I do not split it into shorter calls, because it keeps state between samples and I would then have to prove that the joins are exact. The scratch buffer still grows only when the stretch is needed and it is too small. The growth now happens once before the channel loop, which is enough because both channels need the same length.

`tailChannels` loses most of its uses once the reversal and the peak loop are gone. The only one left is in the loop that writes the ring-out, so that line asks `tailBuffer` for its channel count directly. I leave the bloom mixing and the gains alone. They exist once, they have their own looks at the stop request, and regrouping their float products could change the last bit of a sample.

A test should compare swells sample by sample with `renderShortcuts` on and off, since that setting exists to give the same swell either way. The useful cases are a ring-out that fades below the threshold before its full length, one that stays loud to the end, and one where the delay blend outlasts the main tail. A tail shorter than the swell should be rendered with `keepPitch` on and with it off, with the expected positions checked on both channels. The existing render tests, which go through `buildSwellNow` and `copySwell`, should pass unchanged.

@@ -17,6 +17,62 @@
 {
     if (buffer.getNumChannels() != 2 || buffer.getNumSamples() < numSamples)
         buffer.setSize (2, juce::jmax (numSamples, buffer.getNumSamples()), false, false, true);
+}
+
+// The last frame in [from, to) above the threshold on any channel, else -1.
+int lastFrameAbove (const juce::AudioBuffer<float>& buffer, int from, int to, float threshold)
+{
+    int last = -1;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* data = buffer.getReadPointer (ch);
+        for (int i = to - 1; i >= juce::jmax (from, last + 1); --i)
+        {
+            if (std::abs (data[i]) > threshold)
+            {
+                last = i;
+                break;
+            }
+        }
+    }
+    return last;
+}
+
+// The level a ring-out ends at: 60 dB under the peak of the count frames from
+// the landing on (the part the swell reverses), at least 1e-5. The passes that
+// decide how far to render and the step that sets the ring-out's length must
+// agree on it, so all of them ask here.
+float ringoutThreshold (const juce::AudioBuffer<float>& tail, int landing, int count)
+{
+    return juce::jmax (0.001f * tail.getMagnitude (landing, count), 0.00001f);
+}
+
+// Reverses the tail about its landing into the first count frames of dest, the
+// landing last. A tail with fewer than count frames from the landing on either
+// keeps its pitch and fills only the end of the swell (the frames before it
+// stay as they are), or is slowed down, and lowered, to fill all of it; scratch
+// then holds one reversed channel.
+void reverseTail (const juce::AudioBuffer<float>& tail, int tailLength, int landing, juce::AudioBuffer<float>& dest,
+                  int count, bool keepPitch, juce::AudioBuffer<float>& scratch)
+{
+    const int frames = juce::jmin (tailLength - landing, count);
+    const bool stretch = frames < count && ! keepPitch;
+    if (stretch && (scratch.getNumSamples() < frames || scratch.getNumChannels() < 1))
+        scratch.setSize (1, frames, false, false, true);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* forward = tail.getReadPointer (juce::jmin (ch, tail.getNumChannels() - 1));
+        float* out = dest.getWritePointer (ch);
+        float* reversed = stretch ? scratch.getWritePointer (0) : out + (count - frames);
+        for (int j = 0; j < frames; ++j)
+            reversed[j] = forward[landing + frames - 1 - j];
+        if (stretch)
+        {
+            juce::LagrangeInterpolator interpolator;
+            interpolator.process ((double) frames / (double) count, reversed, out, count, frames, 0);
+        }
+    }
 }
 } // namespace
 
@@ -307,22 +363,6 @@
         publishSyncedTime (controls, stages.runsDelay() || (blendWanted && engines.delayOn()));
 
         constexpr int block = 4096;
-        auto channelsAbove = [] (const juce::AudioBuffer<float>& buffer, int from, int to, float threshold)
-        {
-            // The last frame in [from, to) above the threshold on any channel, else -1.
-            int last = -1;
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            {
-                const float* data = buffer.getReadPointer (ch);
-                for (int i = to - 1; i >= juce::jmax (from, last + 1); --i)
-                    if (std::abs (data[i]) > threshold)
-                    {
-                        last = i;
-                        break;
-                    }
-            }
-            return last;
-        };
 
         // Once its input has ended, a tail that has stayed 20 dB under a
         // threshold for longer than any echo, pre-delay or loop of the engines
@@ -338,7 +378,7 @@
             const int start = juce::jmax (from, quietFrom);
             if (start < to)
             {
-                const int loud = channelsAbove (buffer, start, to, threshold * quietMargin);
+                const int loud = lastFrameAbove (buffer, start, to, threshold * quietMargin);
                 if (loud >= 0)
                     quietFrom = loud + 1;
             }
@@ -360,7 +400,7 @@
                 if (! extend (end))
                     return Search::cancelled;
                 frames = end;
-                if (channelsAbove (buffer, scanned, end, threshold) >= 0)
+                if (lastFrameAbove (buffer, scanned, end, threshold) >= 0)
                     return Search::found;
                 if (hasSettled (buffer, scanned, end, threshold, quietFrom))
                     return Search::settled;
@@ -397,10 +437,7 @@
             tailFrames = stages.renderedFrames();
             if (ringoutWanted > 0)
             {
-                float peak = 0.0f;
-                for (int ch = 0; ch < tailBuffer.getNumChannels(); ++ch)
-                    peak = juce::jmax (peak, tailBuffer.getMagnitude (ch, c, count));
-                const float threshold = juce::jmax (0.001f * peak, 0.00001f);
+                const float threshold = ringoutThreshold (tailBuffer, c, count);
                 int frames = tailFrames;
                 const auto result = extendUntilAbove (extendTail, tailBuffer, c + 1 + ringoutWanted, threshold, frames);
                 foundInTail = result == Search::found;
@@ -440,13 +477,11 @@
                         const int end = juce::jmin (tailLength, from + block);
                         if (! stages.extendTo (tailBuffer, end))
                             break;
-                        float blockPeak = 0.0f;
-                        for (int ch = 0; ch < tailBuffer.getNumChannels(); ++ch)
-                            blockPeak = juce::jmax (blockPeak, tailBuffer.getMagnitude (ch, from, end - from));
+                        const float blockPeak = tailBuffer.getMagnitude (from, end - from);
                         const bool peakRose = blockPeak > peak;
                         peak = juce::jmax (peak, blockPeak);
                         const float threshold = juce::jmax (0.01f * peak, 0.00001f);
-                        const int last = channelsAbove (tailBuffer, peakRose ? 0 : from, end, threshold);
+                        const int last = lastFrameAbove (tailBuffer, peakRose ? 0 : from, end, threshold);
                         if (peakRose || last >= 0)
                             lastAbove = last;
                         const int blockStart = from;
@@ -499,10 +534,7 @@
             blendFrames = framesTheSwellReads;
             if (blendTail != nullptr && ringoutWanted > 0 && tailSettled)
             {
-                float peak = 0.0f;
-                for (int ch = 0; ch < tailBuffer.getNumChannels(); ++ch)
-                    peak = juce::jmax (peak, tailBuffer.getMagnitude (ch, c, count));
-                const float threshold = juce::jmax (0.001f * peak, 0.00001f);
+                const float threshold = ringoutThreshold (tailBuffer, c, count);
                 auto extendBlend = [&] (int end) { return stages.delayOnlyUpTo (end) != nullptr; };
                 extendUntilAbove (extendBlend, *blendTail, c + 1 + ringoutWanted, threshold, blendFrames);
             }
@@ -513,34 +545,8 @@
     if (dsp::isStopRequested (stop))
         return 0;
 
-    // Reverse about the landing point.
-    const int tailChannels = tailBuffer.getNumChannels();
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* forward = tailBuffer.getReadPointer (juce::jmin (ch, tailChannels - 1));
-        float* out = dest.getWritePointer (ch);
-        if (available >= count)
-        {
-            for (int j = 0; j < count; ++j)
-                out[j] = forward[c + count - 1 - j];
-        }
-        else if (keepPitch.load())
-        {
-            for (int j = 0; j < available; ++j)
-                out[count - available + j] = forward[tailLength - 1 - j];
-        }
-        else
-        {
-            // Too little tail: slow the reversed tail down (and lower it) to fill the swell.
-            if (stretchScratch.getNumSamples() < available || stretchScratch.getNumChannels() < 1)
-                stretchScratch.setSize (1, available, false, false, true);
-            float* reversed = stretchScratch.getWritePointer (0);
-            for (int j = 0; j < available; ++j)
-                reversed[j] = forward[tailLength - 1 - j];
-            juce::LagrangeInterpolator interpolator;
-            interpolator.process ((double) available / (double) count, reversed, out, count, available, 0);
-        }
-    }
+    // Reverse about the landing point; one reading of the pitch setting serves both channels.
+    reverseTail (tailBuffer, tailLength, c, dest, count, keepPitch.load(), stretchScratch);
 
     // Delay blend: a delay-only tail reversed about the same landing point.
     const bool blendRan = blendTail != nullptr;
@@ -596,30 +602,10 @@
     int ext = ringoutWanted;
     if (ext > 0)
     {
-        float peak = 0.0f;
-        for (int ch = 0; ch < tailChannels; ++ch)
-            peak = juce::jmax (peak, tailBuffer.getMagnitude (ch, c, count));
-        const float threshold = juce::jmax (0.001f * peak, 0.00001f);
-
-        int last = c + 1;
-        auto findLast = [&] (const juce::AudioBuffer<float>& buffer, int frames)
-        {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            {
-                const float* data = buffer.getReadPointer (ch);
-                for (int i = frames - 1; i > last; --i)
-                {
-                    if (std::abs (data[i]) > threshold)
-                    {
-                        last = i;
-                        break;
-                    }
-                }
-            }
-        };
-        findLast (tailBuffer, tailFrames);
+        const float threshold = ringoutThreshold (tailBuffer, c, count);
+        int last = juce::jmax (c + 1, lastFrameAbove (tailBuffer, c + 2, tailFrames, threshold));
         if (blendRan)
-            findLast (*blendTail, blendFrames);
+            last = juce::jmax (last, lastFrameAbove (*blendTail, last + 1, blendFrames, threshold));
         ext = juce::jmin (ext, juce::jmax (last - c - 1, 0));
     }
     // Back to its own length, or to the swell with its ring-out, inside the
@@ -631,7 +617,7 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             float* out = dest.getWritePointer (ch);
-            const float* forward = tailBuffer.getReadPointer (juce::jmin (ch, tailChannels - 1));
+            const float* forward = tailBuffer.getReadPointer (juce::jmin (ch, tailBuffer.getNumChannels() - 1));
             const float* blend = blendRan ? blendTail->getReadPointer (ch) : nullptr;
             for (int j = 0; j < ext; ++j)
             {
